The screen layout rules in the scene builders are worked out by hand. The title bar's width, its drop from the top edge and the Back button's offset are bare numbers. They are right only for a 600 unit layout and the present control sizes, and only comments explain them. If someone changes one size, the bar loses its margins or the Back button runs into the title without any warning. These title bar numbers should follow from the sizes they depend on, and a clash between the two controls should stop the build. The repeated steps for placing and colouring controls should also be stated once. Today's screens must look exactly the same.

The weak spot is `titleBar`. It places a panel at `{0, -46}` with size `{580, 72}`, a title of `{300, 60}`, and a Back button at `{-226, 0}` with size `{112, 54}`. Three of these numbers are results and not choices. The 46 is a margin of 10 plus half of 72, the 580 is 600 minus two margins of 10, and the -226 comes from the bar's left edge, an inset of 8 and half of 112. The comments carry that arithmetic, and the compiler knows nothing about it.

The 600 itself stands in another function, as the x of `referenceResolution` in `canvas`. The comment there says that changing the resolution rescales every screen built on it. That is true of the scale, but the title bar would not follow. With a layout 640 wide, a bar of 580 leaves 30 on each side instead of 10. With a layout 500 wide, the same bar hangs 40 over each side.

The Back button has the same problem on a smaller scale. If I change only its width from 112 to 130, the present position of -226 makes it span -291 to -161. Its left edge is then 1 unit outside the bar, whose own left edge is at -290. Nothing complains, and whoever makes the change has to notice it on a screen or redo the sum in the comment.

I want the chosen values as constants and the dependent ones computed from them. The choices are the layout's width and height, the bar's margin and height, the title's size, and the Back button's inset and size. From these, `barWidth` is `layoutWidth - 2 * barMargin`, `barCentreY` is `-(barMargin + barHeight / 2)`, and `backCentreX` is `-barWidth / 2 + backInset + backWidth / 2`.

With today's values, `barWidth` is 600 - 20 = 580, `barCentreY` is -(10 + 36) = -46, and `backCentreX` is -290 + 8 + 56 = -226. These are whole numbers well inside what a float holds exactly, so the title bar gets the same rectangles as before, bit for bit. The levels and menu scenes both call `titleBar`, so the result must be identical and not merely close.

For the Back button widened to 130, the computed centre becomes -290 + 8 + 65 = -217, and the button spans -282 to -152. The inset of 8 holds, and the title, which starts at -150, is still clear by 2. For a 640 wide layout the bar becomes 620 and the button's centre -246, so the margins and the inset survive and the gap to the title grows from 20 to 40.

Deriving positions does not make every combination valid, because the button can still grow into the title. The present comment warns that widening either one uses up the gap, and that is a condition I can state in code. A `static_assert` compares the button's right edge with the title's left edge. Today that is -170 against -150, so it holds. With a 500 wide layout the button's right edge would be -120, which is past -150, and the build stops with a message that names the clash. A second assertion requires that neither control is taller than the bar.

I considered moving the title aside or shrinking it when space runs out. That would be a new layout behaviour, and a title that is no longer centred would be a visible decision taken in silence. The sizes are all fixed at compile time, so a failed build tells the maintainer at the right moment and costs nothing at run time. I let the two controls touch, since the requirement is that they do not overlap. Demanding a minimum gap would be a rule that nobody has set.

The other builders state small rules more than once. `panel`, `label` and `star` each create an object under a parent and then call `rect` on it, and `panel`, `overlay` and `star` each add an `Image` and set its colour. I put the first pair of steps into a `control` helper and the second into `addImage`. Both sit in an unnamed namespace, so the functions that the scenes call keep their signatures. `overlay` still stretches with its parent and therefore uses only `addImage`.

The order of the steps matters in these helpers, because components are attached to the object one after another and a scene may already be running. `control` creates the object and then lets `rect` add the `RectTransform`, and any `Image` or `Text` comes after that, exactly as now. In `star` the colour is set before the sprite instead of after it. Both are plain fields of the same `Image`, so that makes no difference to the result.

Two smaller values also get names. The point `{0.5f, 0.5f}` serves as the pivot in `rect` and as the anchor in `star`, and it becomes `middle`. The 0.45f in `button` becomes `captionShare`. The font size is still cut to a whole number, so a height of 70 gives 31 as before, and the Back button's height of 54 gives 24.3 and so 24. A caption that is too long for its button is still not shrunk, and the comment keeps saying so.

Some comments have to change with the code. The one above `canvas` says that the resolution is changed "here", which stops being true once the numbers live at the top, so the remark about rescaling moves to the constants. In `titleBar` the written-out sums go, because the expressions now say the same thing. What remains useful is what each distance is measured from, and I keep that beside the constants.

This does not make every screen independent of the layout's width. The scenes pass their own literals, for example a menu page 580 wide, and those stay as they are. Only the title bar is built entirely here, so only its numbers can be derived here. The header also describes the canvas as 600 x 1000, so whoever changes the constants later has to update that sentence too.

A test should pin the results and not the formulas. It should build a title bar and check that the bar has `anchoredPosition` {0, -46} and `sizeDelta` {580, 72}, that the title is {300, 60} at font size 38, and that the Back button is {112, 54} at {-226, 0}. It should also check that a star ignores taps and keeps its colour and sprite, and that a button 70 high gets a caption of size 31. All of these hold before and after, which is what shows that the screens have not moved. The overlap rule needs no test at run time, since the compiler checks it in every build.

@@ -10,6 +10,54 @@
 namespace topple::kit {
 
 using namespace platform;
+
+namespace {
+
+// The reference layout. Positions and sizes of controls are in its units, so changing it rescales
+// every screen built on it; the title bar takes its width from it.
+constexpr float layoutWidth = 600;
+constexpr float layoutHeight = 1000;
+
+// The centre of a rectangle, as an anchor on the parent or as a pivot.
+constexpr Vector2 middle{0.5f, 0.5f};
+
+// The share of a button's height that its caption takes as font size.
+constexpr float captionShare = 0.45f;
+
+// The title bar keeps barMargin from the top edge and from both sides of the layout.
+constexpr float barMargin = 10;
+constexpr float barHeight = 72;
+constexpr float barWidth = layoutWidth - 2 * barMargin;
+constexpr float barCentreY = -(barMargin + barHeight / 2);  // from the top edge
+
+// The title sits in the middle of the bar, the Back button backInset in from the bar's left edge.
+constexpr float titleWidth = 300;
+constexpr float titleHeight = 60;
+constexpr float backInset = 8;
+constexpr float backWidth = 112;
+constexpr float backHeight = 54;
+constexpr float backCentreX = -barWidth / 2 + backInset + backWidth / 2;  // from the bar's centre
+
+// Sizes that do not fit together stop the build instead of overlapping on the screen.
+static_assert(backCentreX + backWidth / 2 <= -titleWidth / 2, "the Back button runs into the title");
+static_assert(titleHeight <= barHeight && backHeight <= barHeight, "a control is taller than the title bar");
+
+// A new object under parent, placed by rect().
+GameObject& control(Scene& scene, const std::string& name, Transform& parent, Vector2 anchor,
+                    Vector2 position, Vector2 size) {
+    GameObject& o = scene.createObject(name, &parent);
+    rect(o, anchor, position, size);
+    return o;
+}
+
+// A plain rectangle of that colour, until a sprite is set.
+Image& addImage(GameObject& object, const Color& colour) {
+    auto& image = object.addComponent<Image>();
+    image.color = colour;
+    return image;
+}
+
+}  // namespace
 
 // Collider and mesh get the same size, so what is seen is what is hit. The position goes through
 // setPosition, whereas decoration() places its object relative to the parent.
@@ -51,15 +99,14 @@
     return o;
 }
 
-// The root of a screen's controls. The positions and sizes given to the other builders are in
-// units of this reference layout, so changing the resolution here rescales every screen built on
-// it.
+// The root of a screen's controls, scaled from the reference layout to the screen. The positions
+// and sizes given to the other builders are in units of that layout.
 GameObject& canvas(Scene& scene, const std::string& name, int sortingOrder) {
     GameObject& o = scene.createObject(name);
     auto& c = o.addComponent<Canvas>();
     c.sortingOrder = sortingOrder;
     c.scaleMode = Canvas::ScaleMode::ScaleWithScreenSize;
-    c.referenceResolution = {600.0f, 1000.0f};
+    c.referenceResolution = {layoutWidth, layoutHeight};
     c.matchWidthOrHeight = 0.5f;
     o.addComponent<RectTransform>().stretch();
     return o;
@@ -71,7 +118,7 @@
 RectTransform& rect(GameObject& object, Vector2 anchor, Vector2 position, Vector2 size) {
     auto& r = object.addComponent<RectTransform>();
     r.anchorMin = r.anchorMax = anchor;
-    r.pivot = {0.5f, 0.5f};
+    r.pivot = middle;
     r.anchoredPosition = position;
     r.sizeDelta = size;
     return r;
@@ -79,9 +126,8 @@
 
 GameObject& panel(Scene& scene, const std::string& name, Transform& parent, Vector2 anchor, Vector2 position,
                   Vector2 size, const Color& colour) {
-    GameObject& o = scene.createObject(name, &parent);
-    rect(o, anchor, position, size);
-    o.addComponent<Image>().color = colour;
+    GameObject& o = control(scene, name, parent, anchor, position, size);
+    addImage(o, colour);
     return o;
 }
 
@@ -90,13 +136,12 @@
 GameObject& overlay(Scene& scene, const std::string& name, Transform& parent, const Color& colour) {
     GameObject& o = scene.createObject(name, &parent);
     o.addComponent<RectTransform>().stretch();
-    o.addComponent<Image>().color = colour;
+    addImage(o, colour);
     return o;
 }
 
 Text& label(Scene& scene, Transform& parent, const LabelDef& def) {
-    GameObject& o = scene.createObject(def.name, &parent);
-    rect(o, def.anchor, def.position, def.size);
+    GameObject& o = control(scene, def.name, parent, def.anchor, def.position, def.size);
     auto& t = o.addComponent<Text>(def.text);
     t.fontSize = def.fontSize;
     t.color = def.colour;
@@ -111,12 +156,14 @@
     GameObject& o = panel(scene, def.name, parent, def.anchor, def.position, def.size, def.colour);
     auto& b = o.addComponent<Button>();
     if (def.target) b.onClick.bind(*def.target, def.method);
-    // The caption keeps the default centre anchor and fills the whole button. Its font size is 45%
-    // of the height, cut to a whole number: 70 gives 31.5, so 31. A caption too long for the width
-    // is not shrunk here.
+    // The caption keeps the default centre anchor and fills the whole button. Its font size is cut
+    // to a whole number: a height of 70 gives 31.5, so 31. A caption too long for the width is not
+    // shrunk here.
     if (!def.caption.empty())
         label(scene, o.transform(),
-              {.text = def.caption, .size = def.size, .fontSize = static_cast<int>(def.size.y * 0.45f)});
+              {.text = def.caption,
+               .size = def.size,
+               .fontSize = static_cast<int>(def.size.y * captionShare)});
     return b;
 }
 
@@ -124,11 +171,9 @@
 // beneath it still gets them.
 Image& star(Scene& scene, const std::string& name, Transform& parent, Vector2 position, float size,
             const Color& colour) {
-    GameObject& o = scene.createObject(name, &parent);
-    rect(o, {0.5f, 0.5f}, position, {size, size});
-    auto& image = o.addComponent<Image>();
+    GameObject& o = control(scene, name, parent, middle, position, {size, size});
+    auto& image = addImage(o, colour);
     image.sprite = "star";
-    image.color = colour;
     image.raycastTarget = false;
     return image;
 }
@@ -136,20 +181,21 @@
 GameObject& titleBar(Scene& scene, Transform& root, const std::string& title, const Color& colour,
                      Component& target, const std::string& method) {
     const Color ink{0.12f, 0.14f, 0.20f, 1};
-    // Anchored to the middle of the top edge with its centre 46 down; half of the height of 72 is
-    // 36, which leaves a gap of 10 above the bar. The width of 580 leaves 10 on either side of the
-    // 600 unit layout.
-    GameObject& bar = panel(scene, "TopBar", root, {0.5f, 1}, {0, -46}, {580, 72}, colour);
+    // Anchored to the middle of the top edge; the sizes and offsets are worked out at the top of
+    // this file.
+    GameObject& bar =
+        panel(scene, "TopBar", root, {0.5f, 1}, {0, barCentreY}, {barWidth, barHeight}, colour);
     label(scene, bar.transform(),
-          {.name = "Title", .text = title, .size = {300, 60}, .fontSize = 38, .colour = ink});
-    // Relative to the bar's centre the button spans -282 to -170, which is 8 in from the bar's
-    // left edge at -290 and 20 clear of the title, which starts at -150. Widening either one uses
-    // up that gap.
+          {.name = "Title",
+           .text = title,
+           .size = {titleWidth, titleHeight},
+           .fontSize = 38,
+           .colour = ink});
     button(scene, bar.transform(),
            {.name = "BackButton",
             .caption = "Back",
-            .position = {-226, 0},
-            .size = {112, 54},
+            .position = {backCentreX, 0},
+            .size = {backWidth, backHeight},
             .colour = {0.32f, 0.36f, 0.44f, 1},
             .target = &target,
             .method = method});
